The edge edit tests leave gaps. One replay case is named for deletions running before insertions, yet it passes in either order, so the promised order of steps is unchecked. No case has an inked bottom row or left column refuse a deletion, or replays on a glyph without ink. ReachEdges is never asked to shorten an edge to a count above zero, and the two functions are never run together. Please cover these, including that a glyph follows its overlay to the edges reached, so that a regression in glyph layout shows up here.

The replay case named "deletions before insertions, each edge on its own" promises more than it checks. It starts from a glyph of four rows, goes from counts {1, 2, 0, 1} to {2, 0, 1, 0}, and looks at the grid once the series is over. The name speaks of order, but the end result says nothing about order here.

Working the case through shows this. With deletions first, the two bottom rows and the right column go, which leaves "." over "*", and the new top row and left column then give "..", "..", ".*". With insertions first, the grid grows to five rows of three, and removing two bottom rows and the right column gives the same "..", "..", ".*". An implementation with the two phases swapped would pass.

The order is still part of the contract. The header of ReplayEdgeEdits says that every deletion runs first, in the order top, bottom, left, right, and that the insertions follow. A caller can notice this through the callback, which runs on each refusal while the grid is being changed. That makes the callback the natural place to observe the order without touching the program.

So I want a small table whose cases record RowsOf(working) inside the callback and compare the list of grids with the expected one. Each recorded grid reflects only the steps carried out before that refusal. I rely on the callback being called at the moment of refusal and not collected for later, which is how I read the header's statement that `refused` is called and the series goes on.

The first case takes the glyph "*." over ".." and asks for one deletion at each edge. The top row is inked and refuses while the grid is still whole, so the first recorded grid is "*.", "..". The blank bottom row then goes, the inked left column refuses, and the second recorded grid is "*.". Finally the right column goes, and "*" remains.

Those two recorded grids catch any swap of two neighbouring steps in the deletion order. If the bottom went before the top, the first would already be "*.". If the left were tried before the bottom, the second would still have two rows, and if the right went before the left, the second would be just "*". The final grid is "*" in all of these variants, so comparing only the result would miss each of them.

The second case separates the two phases. The glyph ".*" over "**" has an inked right column, which is asked to lose one column, while one top row, two bottom rows and one left column are to be inserted. The right edge is the last deletion, so the grid at its refusal must be the untouched glyph. Any insertion made earlier would show as an extra row or column. Afterwards the grid must be "...", "..*", ".**", "...", "...".

I considered adding the recorded grids as a field of ReplayCase instead. That would force a value into every existing row of the table, although most of them have no refusal at all and would carry an empty list. A separate struct keeps the existing table readable. The misleading case stays with all its values and only gets a name that says what it does: fewer lines at the bottom and right, more at the top and left.

Two further replay cases fit the existing table. In the first, the glyph ".." over "*." is asked to delete its bottom row and its left column; both hold ink, so the grid stays as it is, both edit counts are 0 and refused is 2. In the second, a blank glyph of three rows and four columns loses one top row and two right columns, then gains two bottom rows and one left column. It ends as four rows of three, with 3 row edits and 3 column edits.

I keep that blank glyph large enough that no deletion meets the last remaining row or column. InkGrid keeps at least one of each, but the header does not say whether a replay step on the only line counts as refused or as carried out. A test should not settle that by guessing. For the same reason I avoid inserting at the bottom or right of an inked glyph that is only one line deep, because nothing I rely on spells out that corner beyond a general sentence.

For ReachEdges, the missing cases are mostly about counts and columns. Asking for the counts that the overlay already has must change nothing, and asking for 1 at the bottom and right must stop there and give "...", ".*.", "...". Two ink cells on a diagonal check that trimming stops at the outermost ink of each edge, since the top and left edges are then set by one cell and the bottom and right edges by the other. Growth beside an inked first column and an inked last column is pinned as well.

The blank overlay needs attention in columns and in the opposite direction. The neighbouring case asks for 0 at the top and then 3 at the bottom. I add the column version, where two rows of three become two rows of four, because 3 blank columns on a blank grid means a width of 4. I also add 3 at the top followed by 0 at the bottom, which must leave a single row, so that the later edge is seen to win when it shrinks the grid too.

The last gap is the connection between the two functions. ReplayEdgeEdits is meant to repeat an overlay's edge changes on one character, so the test should do exactly that. An overlay with a two by two block of ink is brought to every mix of 0 to 3 blank lines at its four edges, which is 256 mixes. CountBlankEdges gives the counts before and after, and these are replayed on a glyph that has only the lower right cell of the block. The expected grid is built directly from the wanted counts, so it does not depend on either function.

For example, a mix of 0 at the top, 3 at the bottom, 2 at the left and 0 at the right gives a grid of five rows and four columns. The glyph's cell must lie in column 3 of row 1, counted from zero, and the overlay's block must fill columns 2 and 3 of rows 0 and 1. The glyph has at least as many blank lines as the overlay at each edge, so no mix may cause a refusal, and the test requires that too. A trace naming the four counts tells which mix fails, and the comment at the head of the tests should mention this combined run.

@@ -2,8 +2,9 @@
  * Checks the two ways of changing the blank rows and columns around a glyph, on small grids
  * written as strings. ReplayEdgeEdits gets the blank counts before and after an edit and repeats
  * their difference on another glyph, whatever ink that glyph has, while ReachEdges brings a grid
- * to the counts asked for. Both change the grid in place, so each case builds a new one with
- * InkFromRows and compares it through RowsOf.
+ * to the counts asked for. Both change the grid in place, so each case works on a grid of its own
+ * and compares it through RowsOf. The last test runs the two together: what ReachEdges does to an
+ * overlay, ReplayEdgeEdits has to repeat on a glyph of that overlay.
  */
 #include "font/edge_edits.h"
 
@@ -102,7 +103,7 @@
          2,
          0},
         {"columns at the left inserted", {"*"}, {0, 0, 0, 0}, {0, 0, 2, 0}, {"..*"}, 0, 2, 0},
-        {"deletions before insertions, each edge on its own",
+        {"mixed: fewer at the bottom and right, more at the top and left",
          {"..", "*.", "..", ".."},
          {1, 2, 0, 1},
          {2, 0, 1, 0},
@@ -126,6 +127,22 @@
          0,
          0,
          2},
+        {"an inked bottom row and an inked left column refuse",
+         {"..", "*."},
+         {0, 1, 1, 0},
+         {0, 0, 0, 0},
+         {"..", "*."},
+         0,
+         0,
+         2},
+        {"a glyph without ink takes every step",
+         {"....", "....", "...."},
+         {1, 0, 0, 2},
+         {0, 2, 1, 0},
+         {"...", "...", "...", "..."},
+         3,
+         3,
+         0},
         {"counts compare as one byte",
          {"..", "*."},
          {257, 0, 0, 0},
@@ -156,6 +173,47 @@
     // The bottom row is deleted and a blank one put on top, so the ink moves down by one row.
     ReplayEdgeEdits(working, {0, 1, 0, 0}, {1, 0, 0, 0});
     EXPECT_EQ(RowsOf(working), (std::vector<std::string>{".", "*"}));
+}
+
+// For these glyphs any order of the steps ends in the same grid, so the end result cannot show the
+// order. atRefusals can: it holds the grid as each refusal finds it, with only the steps before
+// that refusal carried out.
+struct OrderCase {
+    const char* name;
+    std::vector<std::string> glyph;
+    BlankEdges original;
+    BlankEdges changed;
+    std::vector<std::vector<std::string>> atRefusals;
+    std::vector<std::string> expected;
+};
+
+TEST(ReplayEdgeEdits, DeletesEdgeByEdgeBeforeItInserts) {
+    const OrderCase cases[] = {
+        // The top refuses while the bottom row is still there; the left refuses when that row is
+        // gone and the right column is not.
+        {"deletions run top, bottom, left, right",
+         {"*.", ".."},
+         {1, 1, 1, 1},
+         {0, 0, 0, 0},
+         {{"*.", ".."}, {"*."}},
+         {"*"}},
+        // The right edge is the last to delete, so its refusal must find the glyph untouched.
+        {"no insertion before the last deletion",
+         {".*", "**"},
+         {0, 0, 0, 1},
+         {1, 2, 1, 0},
+         {{".*", "**"}},
+         {"...", "..*", ".**", "...", "..."}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InkGrid working = InkFromRows(c.glyph);
+        std::vector<std::vector<std::string>> atRefusals;
+        ReplayEdgeEdits(working, c.original, c.changed,
+                        [&] { atRefusals.push_back(RowsOf(working)); });
+        EXPECT_EQ(atRefusals, c.atRefusals);
+        EXPECT_EQ(RowsOf(working), c.expected);
+    }
 }
 
 // An empty target leaves its edge as it is, whereas 0 trims the edge down to the ink. The order is
@@ -184,7 +242,29 @@
          {"..", ".*"},
          {{}, 2, {}, {}},
          {"..", ".*", "..", ".."}},
+        {"the counts already there", overlay, {1, 2, 1, 2}, overlay},
+        {"down to one at the bottom and right", overlay, {{}, 1, {}, 1}, {"...", ".*.", "..."}},
+        {"trim stops at the outermost ink of each edge",
+         {"....", ".*..", "..*.", "...."},
+         {0, 0, 0, 0},
+         {"*.", ".*"}},
+        {"more at the left of an inked first column",
+         {"*.", "**"},
+         {{}, {}, 2, {}},
+         {"..*.", "..**"}},
+        {"more at the right of an inked last column",
+         {".*", "**"},
+         {{}, {}, {}, 1},
+         {".*.", "**."}},
         // On a blank overlay both counts of a direction are the same number.
+        {"a blank overlay: 3 at the right replaces 0 at the left",
+         {"...", "..."},
+         {{}, {}, 0, 3},
+         {"....", "...."}},
+        {"a blank overlay: 0 at the bottom undoes 3 at the top",
+         {"..", ".."},
+         {3, 0, {}, {}},
+         {".."}},
         {"a blank overlay: the later edge wins",
          {"...", "..."},
          {0, 3, {}, {}},
@@ -198,5 +278,34 @@
     }
 }
 
+TEST(ReplayEdgeEdits, RepeatsOnAGlyphWhatReachEdgesDidToItsOverlay) {
+    // The glyph has only the lower right of the overlay's four ink cells, and it must still have
+    // that place in the block after the replay.
+    const InkGrid overlay = InkFromRows({".....", ".**..", ".**..", ".....", "....."});
+    const InkGrid glyph = InkFromRows({".....", ".....", "..*..", ".....", "....."});
+    const BlankEdges original = CountBlankEdges(overlay);
+    // Every mix of 0 to 3 blank lines at the four edges.
+    for (int mix = 0; mix < 256; ++mix) {
+        const BlankEdges wanted{mix / 64, mix / 16 % 4, mix / 4 % 4, mix % 4};
+        SCOPED_TRACE(::testing::Message() << "top " << wanted.top << ", bottom " << wanted.bottom
+                                          << ", left " << wanted.left << ", right "
+                                          << wanted.right);
+        InkGrid reached = overlay;
+        ReachEdges(reached, {wanted.top, wanted.bottom, wanted.left, wanted.right});
+        InkGrid working = glyph;
+        const ReplayCount count = ReplayEdgeEdits(working, original, CountBlankEdges(reached));
+        EXPECT_EQ(count.refused, 0);
+
+        InkGrid expected(wanted.left + 2 + wanted.right, wanted.top + 2 + wanted.bottom);
+        expected.set(wanted.left + 1, wanted.top + 1);
+        EXPECT_EQ(RowsOf(working), RowsOf(expected));
+        // With the other three cells it is the overlay.
+        expected.set(wanted.left, wanted.top);
+        expected.set(wanted.left + 1, wanted.top);
+        expected.set(wanted.left, wanted.top + 1);
+        EXPECT_EQ(RowsOf(reached), RowsOf(expected));
+    }
+}
+
 } // namespace
 } // namespace zw
